A bone channel can carry only one hop, shake, squash or wave per animation. A hop followed later by a smaller hop, or a shake after a wave, has to be written out as explicit keys. A wave also ignores "from" and "to" without warning and always fills the whole animation.

Let a motion be {"sequence": [...]}, a list of such motion objects in time order on one channel, each in its own span, with the channel at rest before the first and after the last. Waves should honour "from" and "to". Reject overlapping or malformed entries with an error naming the entry, and mention the new form in the unknown-motion error. Specs that use neither feature keep their keys.

Today `ExpandMotion` looks for "wave", "hop", "shake" and "squash" in that order and returns the keys of the first one it finds. One object therefore gives one motion, and a second name in the same object is ignored. A channel that needs two different bursts of movement has to fall back to an explicit key list, which loses the compact form these specs exist for.

The obstacle to combining motions is where the rest keys are made. `Hop`, `Shake` and `Squash` each call `Frame` twice, and `Frame` adds a rest key at 0 and another at `duration` when the span does not reach those ends. The result of each generator is thus already a complete channel. Placing two such lists behind each other would put a key at `duration` in the middle, followed by a key at 0, and the time order would be broken.

So the first decision is that a generator produces keys for its own span only, and the rest outside it is added once, at the very end. Each of the three repeated motions begins and ends its span on the value that `Frame` is given: {0, 0} for a hop, `base` for a shake and {1, 1} for a squash. The first and last keys therefore already carry the value to hold, and a single `Hold` function can read it from them. I don't need a separate structure that carries a rest value beside the keys.

I considered leaving the generators alone and stripping the outer keys when motions are combined. That would mean guessing whether a key at 0 is a rest key or the real start of a span at 0, so I prefer to stop producing them in the first place.

Waves need more work. `Wave` computes its times as `duration * i / steps` and never reads "from" or "to", so a spec that sets them gets a wave over the whole animation without any message. In a sequence that would make a wave overlap every neighbour. I let it read its span through `Span`, which moves above `Wave`, and scale the times by the length of the span.

`Span` also reads "count", which means nothing for a wave, and a wave that happens to contain such a key should not begin to fail because of it. I make the count an optional pointer. The repeated motions pass `&count` and keep the same reading order and the same message; a wave passes nothing and gets the message without the part about the count.

A wave over part of the animation raises a question about its phase. With a phase of 0.25 it starts at its peak, while the channel is supposed to rest at the base outside the span. Holding the peak would be wrong, and gliding from the base to the peak would no longer be rest. I reject this with an error unless the phase is a multiple of half a cycle, where the sine is zero. A wave that covers the whole animation has no rest beside it, so it keeps accepting any phase.

Take a rotate wave of amplitude 10, one cycle, "from" 0.5 and "to" 1 in an animation of 2 seconds. Under the present lines it gives nine keys from 0 to 2, with 10 at 0.5 and -10 at 1.5. Under the new lines the nine keys run from 0.5 to 1, with 10 at 0.625 and -10 at 0.875, plus a rest key at 0 and another at 2. Without "from" and "to" the start is 0 and the length is `duration`, so the arithmetic reduces to today's expressions.

For the combination itself, `Sequence` expands each entry and `Append` joins it to the keys so far. Every generator gives its last key the curve "linear", so a gap between two entries needs no extra keys. With equal bases the straight line between them is a hold, and with different bases the channel moves steadily from one to the other. An entry that starts before the previous one ends is an error, because `Append` would otherwise produce keys out of time order.

Entries that touch need care, since both have a key at the meeting point. If the two values agree, the earlier key is dropped, because the later one holds the curve that leads into the next motion. If they differ, both keys stay at the same time and the channel jumps there. The comparison uses a tolerance of 1e-9, the same slack that the span check allows, because a wave's last time and its last sine value can be off by rounding.

As a second example, take a translate channel, a duration of 1 and a sequence of a hop of 30 from 0.1 to 0.3 and a hop of 10 from 0.3 to 0.5. At present the object has none of the four names, so it throws. With the change the y values are 0, 0, 30, 0, 10, 0 and 0 at the times 0, 0.1, 0.2, 0.3, 0.4, 0.5 and 1. The meeting point at 0.3 has a single key with the curve "smooth".

Error paths matter here, because the recipes pass a `where` that names the bone and the channel, and that is no longer precise enough. Each entry therefore gets "sequence" and its position, counted from 1, appended to the path. An empty or non-list "sequence" is rejected, and so is an entry that is a key list or another sequence. Explicit lists promise neither a start nor an end at rest, and nesting would add nothing that a flat list lacks. The message for an object of no known kind keeps its wording and gains a mention of the new form at its end.

Some small differences follow for existing input. "sequence" is looked for first, so an object that holds both it and "wave" becomes a sequence. A wave now goes through the span check, so an animation of zero length throws instead of dividing by zero. `Hold` treats a span that ends within 1e-9 of `duration` as reaching it. Otherwise a whole-animation wave whose last time is rounded slightly below `duration` could gain a needless key.

Tests should first pin the existing forms: a whole wave with a phase of 0.25, and a hop, a shake and a squash with spans inside the animation, each compared key by key. Then they should cover the wave with a span and its phase error, the two touching hops above, two shakes with a gap, two touching shakes with different bases, and an overlap whose message contains "sequence 2". A "count" of 0 on a wave should still be ignored.

@@ -4,6 +4,10 @@
  * parameters through the small readers above it and appends keys in order of time. Nothing is
  * remembered between calls. A spec that fails a check throws a RecipeError whose text begins with
  * the caller's `where` path, so that path has to name the entry precisely.
+ *
+ * Each object form covers one span of the animation, "from" to "to". {"sequence": [motion, ...]} plays
+ * several of them on one channel, each in its own span and listed in order of time. The generators make
+ * keys for their span only; Hold adds the rest before and after.
  */
 #include "tools/skeletons/Motion.h"
 
@@ -91,6 +95,19 @@
     return keys;
 }
 
+/// The span a motion covers, the whole animation by default. A motion without a count passes none.
+void Span(const json& spec, double duration, const std::string& where, double& from, double& to,
+          int* count = nullptr) {
+    from = OptNum(spec, "from", 0, where);
+    to = OptNum(spec, "to", duration, where);
+    // The cast drops the fraction before the check below sees it: 2.9 becomes 2, while 0.5 becomes
+    // 0 and is rejected.
+    if (count) *count = int(OptNum(spec, "count", 1, where));
+    if (from < 0 || to > duration + 1e-9 || to <= from || (count && *count < 1))
+        throw RecipeError(where + ": needs 0 <= from < to <= duration" +
+                          (count ? " and a count of 1 or more" : ""));
+}
+
 std::vector<Key> Wave(const json& spec, Channel channel, double duration, const std::string& where) {
     Value amp = ReadValue(spec["wave"], channel, where + " wave");
     Value base = Opt(spec, "base", channel, Rest(channel), where);
@@ -100,37 +117,25 @@
     // cycles and no phase it would start at 0 and end at its peak.
     if (cycles <= 0 || std::fabs(cycles - std::round(cycles)) > 1e-9)
         throw RecipeError(where + ": a wave needs a whole number of cycles, so it loops");
+    double from, to;
+    Span(spec, duration, where, from, to);
+    // Outside its span the channel rests at the base, so a wave over part of the animation has to
+    // start and end there: the phase may be 0 or 0.5, but not 0.25.
+    if ((from > 0 || to < duration) && std::fabs(2 * phase - std::round(2 * phase)) > 1e-9)
+        throw RecipeError(where + ": a wave over part of the animation needs a phase in half cycles, "
+                                  "so it starts at its base");
+    double length = to - from;
     int steps = int(std::round(cycles)) * WAVE_KEYS_PER_CYCLE;
     std::vector<Key> keys;
-    // The bound is inclusive, so n cycles give 8n + 1 keys with the last at `duration`. For
-    // duration 2, one cycle, amplitude 10 and base 0, key 2 is 10 at t = 0.5 and key 6 is -10 at t
-    // = 1.5. The phase counts in cycles: 0.25 starts at the peak.
+    // The bound is inclusive, so n cycles give 8n + 1 keys with the last at `to`. For a span of 0..2,
+    // one cycle, amplitude 10 and base 0, key 2 is 10 at t = 0.5 and key 6 is -10 at t = 1.5. The
+    // phase counts in cycles: 0.25 starts at the peak.
     for (int i = 0; i <= steps; ++i) {
-        double t = duration * i / steps;
-        double s = std::sin(TAU * (cycles * t / duration + phase));
-        Push(keys, t, {base.a + amp.a * s, base.b + amp.b * s}, "linear");
-    }
-    return keys;
-}
-
-/// The span a repeated motion covers.
-void Span(const json& spec, double duration, const std::string& where, double& from, double& to, int& count) {
-    from = OptNum(spec, "from", 0, where);
-    to = OptNum(spec, "to", duration, where);
-    // The cast drops the fraction before the check below sees it: 2.9 becomes 2, while 0.5 becomes
-    // 0 and is rejected.
-    count = int(OptNum(spec, "count", 1, where));
-    if (from < 0 || to > duration + 1e-9 || to <= from || count < 1)
-        throw RecipeError(where + ": needs 0 <= from < to <= duration and a count of 1 or more");
-}
-
-/// Rest before and after the span, when it does not reach the ends.
-void Frame(std::vector<Key>& keys, double from, double to, double duration, Value rest, bool before) {
-    // Keys are only ever appended, so generators call this with `before` true ahead of their own
-    // keys and with false after them; otherwise the list would lose its time order. A span
-    // touching an end adds no key there, as the generator already places one.
-    if (before && from > 0) Push(keys, 0, rest, "linear");
-    if (!before && to < duration) Push(keys, duration, rest, "linear");
+        double t = length * i / steps;
+        double s = std::sin(TAU * (cycles * t / length + phase));
+        Push(keys, from + t, {base.a + amp.a * s, base.b + amp.b * s}, "linear");
+    }
+    return keys;
 }
 
 // The landing of one hop is the take-off key of the next, so only the last landing needs its own
@@ -140,16 +145,14 @@
     double height = Num(spec["hop"], where + " hop");
     double from, to;
     int count;
-    Span(spec, duration, where, from, to, count);
-    std::vector<Key> keys;
-    Frame(keys, from, to, duration, {0, 0}, true);
+    Span(spec, duration, where, from, to, &count);
+    std::vector<Key> keys;
     double step = (to - from) / count;
     for (int i = 0; i < count; ++i) {
         Push(keys, from + step * i, {0, 0}, "smooth");
         Push(keys, from + step * (i + 0.5), {0, height}, "smooth");
     }
     Push(keys, to, {0, 0}, "linear");
-    Frame(keys, from, to, duration, {0, 0}, false);
     return keys;
 }
 
@@ -161,9 +164,8 @@
     Value base = Opt(spec, "base", channel, Rest(channel), where);
     double from, to;
     int count;
-    Span(spec, duration, where, from, to, count);
-    std::vector<Key> keys;
-    Frame(keys, from, to, duration, base, true);
+    Span(spec, duration, where, from, to, &count);
+    std::vector<Key> keys;
     Push(keys, from, base, "linear");
     for (int i = 0; i < count; ++i) {
         double sign = i % 2 == 0 ? 1 : -1;
@@ -171,7 +173,6 @@
              "linear");
     }
     Push(keys, to, base, "linear");
-    Frame(keys, from, to, duration, base, false);
     return keys;
 }
 
@@ -184,9 +185,8 @@
     Value stretch = Opt(spec, "stretch", channel, {1, 1}, where);
     double from, to;
     int count;
-    Span(spec, duration, where, from, to, count);
-    std::vector<Key> keys;
-    Frame(keys, from, to, duration, {1, 1}, true);
+    Span(spec, duration, where, from, to, &count);
+    std::vector<Key> keys;
     double step = (to - from) / count;
     // Each hop starts and ends at rest, so the channel loops and holds a rest pose at its end.
     for (int i = 0; i < count; ++i) {
@@ -197,22 +197,74 @@
         Push(keys, t0 + step * 0.85, squash, "smooth");
     }
     Push(keys, to, {1, 1}, "linear");
-    Frame(keys, from, to, duration, {1, 1}, false);
-    return keys;
-}
-
-} // namespace
+    return keys;
+}
 
 // The first matching name wins, so an object holding both "wave" and "hop" is a wave. Keys the
 // chosen generator does not read are ignored.
-std::vector<Key> ExpandMotion(const json& spec, Channel channel, double duration, const std::string& where) {
-    if (spec.is_array()) return Explicit(spec, channel, duration, where);
-    if (!spec.is_object()) throw RecipeError(where + ": a motion is a list of keys or an object");
+std::vector<Key> Generate(const json& spec, Channel channel, double duration, const std::string& where) {
     if (spec.contains("wave")) return Wave(spec, channel, duration, where);
     if (spec.contains("hop")) return Hop(spec, channel, duration, where);
     if (spec.contains("shake")) return Shake(spec, channel, duration, where);
     if (spec.contains("squash")) return Squash(spec, channel, duration, where);
-    throw RecipeError(where + ": a motion object needs \"wave\", \"hop\", \"shake\" or \"squash\"");
+    throw RecipeError(where + ": a motion object needs \"wave\", \"hop\", \"shake\" or \"squash\", "
+                              "or a \"sequence\" of them");
+}
+
+/// Adds the next motion of a sequence. A gap needs no keys of its own: every generator ends on a linear
+/// key, so the channel holds its value, or moves straight to the next motion's base if that differs.
+void Append(std::vector<Key>& keys, const std::vector<Key>& next, const std::string& where) {
+    if (!keys.empty()) {
+        Key& last = keys.back();
+        const Key& first = next.front();
+        if (first.time < last.time - 1e-9)
+            throw RecipeError(where + ": starts before the motion ahead of it ends");
+        // Motions that touch both have a key at the meeting point. If the values agree, the later
+        // key stays, as its curve leads on; if they differ, both stay and the channel jumps.
+        if (first.time <= last.time + 1e-9) {
+            if (std::fabs(first.a - last.a) <= 1e-9 && std::fabs(first.b - last.b) <= 1e-9)
+                keys.pop_back();
+            else
+                last.time = first.time;
+        }
+    }
+    keys.insert(keys.end(), next.begin(), next.end());
+}
+
+// Entries are counted from 1 in the error path.
+std::vector<Key> Sequence(const json& spec, Channel channel, double duration, const std::string& where) {
+    const json& motions = spec["sequence"];
+    if (!motions.is_array() || motions.empty())
+        throw RecipeError(where + ": a sequence is a list of one or more motions, got " + motions.dump());
+    std::vector<Key> keys;
+    int number = 0;
+    for (const json& motion : motions) {
+        std::string entry = where + " sequence " + std::to_string(++number);
+        if (!motion.is_object() || motion.contains("sequence"))
+            throw RecipeError(entry + ": expected a wave, hop, shake or squash object, got " + motion.dump());
+        Append(keys, Generate(motion, channel, duration, entry), entry);
+    }
+    return keys;
+}
+
+/// Rest before and after the keys, when they do not reach the ends. A motion that leaves room there starts
+/// and ends at rest, so its outer keys already have the value to hold.
+std::vector<Key> Hold(std::vector<Key> keys, double duration) {
+    Key first = keys.front(), last = keys.back();
+    if (first.time > 0) keys.insert(keys.begin(), Key{0, first.a, first.b, "linear"});
+    // The slack is for a wave, whose last time can be rounded to just below `duration`.
+    if (last.time < duration - 1e-9) Push(keys, duration, {last.a, last.b}, "linear");
+    return keys;
+}
+
+} // namespace
+
+// An object holding "sequence" is a sequence, whatever else it holds.
+std::vector<Key> ExpandMotion(const json& spec, Channel channel, double duration, const std::string& where) {
+    if (spec.is_array()) return Explicit(spec, channel, duration, where);
+    if (!spec.is_object()) throw RecipeError(where + ": a motion is a list of keys or an object");
+    if (spec.contains("sequence")) return Hold(Sequence(spec, channel, duration, where), duration);
+    return Hold(Generate(spec, channel, duration, where), duration);
 }
 
 } // namespace tools::skeletons
